A host that asks where an input bus goes gets kNotImplemented from getRoutingInfo, and getUnitByBus answers kResultFalse for every bus. Hosts therefore cannot connect a selected track or bus with the effect's signal path or its units. Please have the effect report that its main audio input feeds its main audio output, and that its audio buses belong to the root unit when there is one. A routing query for a bus or channel that does not exist should fail with kInvalidArgument. Auxiliary inputs, whose destination is unknown, should get kResultFalse, as should a main input without any output.

Both queries are stubs today. getRoutingInfo leaves its two RoutingInfo parameters unnamed and returns kNotImplemented, so a host cannot tell a valid question from a nonsensical one. getUnitByBus ignores its five parameters and returns kResultFalse, with a comment saying that no bus is tied to a unit. The effect nevertheless has enough information for a useful answer, because its audio buses are stored with their arrangements and its units are stored in mUnits. I also know that the plug-in class in IPlugVST3.cpp adds an "Input" bus and an "Output" bus with the same arrangement, and a unit with kRootUnitId named "Root".

For routing, the one relation I can state safely is main input to main output. getBusInfo already reports index 0 of each direction as kMain and every later index as kAux, so I give that index a name and use it in both functions. Otherwise the routing answer could drift from what getBusInfo reports. An auxiliary input is probably a side chain, and nothing here says whether it reaches the output at all, so kResultFalse is the honest answer for it.

The tempting alternative is to copy the input channel into outInfo, so that channel 1 in would mean channel 1 out. I decide against it because this class does not know how the derived processor mixes its channels, and the output may have fewer channels than the input. VST3 uses -1 in the channel field of a routing record to mean all channels. I return that value for the output, which claims only that the input reaches the main output bus and says nothing about individual channels.

The two queries need the same validation: the bus list must exist, the bus index must be within it, and the channel must be either -1 or below the channel count of that bus. I put this in one file-local helper. AudioBus is a protected nested type, so a free function cannot name it, but a template can deduce it from the pointer that Buses returns. This keeps the change out of the class declaration. Buses returns null for media types other than audio, so event buses fail the check without a separate branch.

Take a stereo input and a stereo output, with inInfo holding kAudio, bus 0 and channel 1. The present code returns kNotImplemented and leaves outInfo untouched. The new code finds two channels in the input arrangement, accepts channel 1, and fills outInfo with kAudio, bus 0 and channel -1 before returning kResultOk. With channel 2 instead, the same query returns kInvalidArgument, because the valid stereo channels are 0 and 1, and outInfo again stays untouched.

For getUnitByBus, a query for audio input bus 0, channel 0 returns kResultFalse at present. If a unit with kRootUnitId has been added, the new code sets unitId to 0 and returns kResultOk. I search mUnits first because naming a unit that getUnitInfo cannot report would mislead the host. Invalid buses and channels keep the kResultFalse that this function returns today, so only queries that can now be answered get a different result. The other units are not candidates, since nothing ties a bus to one of them.

A few edge cases follow from this. An effect with an input but no output bus gets kResultFalse from the routing query, because the question is valid but has no destination. An effect without inputs gets kInvalidArgument, since there is no bus to ask about. The active flag plays no part, because the routing describes how the buses relate rather than whether the host has switched them on. A caller that compares the routing result with kNotImplemented would notice the difference, so I still have to check that no existing test expects that code.

Tests should pin the stereo query with channels -1, 0, 1 and 2, a negative bus index, an event media type and an auxiliary input. They should also verify that outInfo is unchanged after each failure. For units, they should cover an audio bus with and without a root unit, a channel past the end, and an event bus, which must still get kResultFalse.

@@ -5,6 +5,24 @@
 #include "Utf16String.h"
 
 namespace vst3 {
+
+namespace {
+
+// The first bus of each direction is its main bus.
+constexpr int32 kMainBusIndex = 0;
+// The channel of a bus query that means all channels of the bus.
+constexpr int32 kWholeBus = -1;
+
+// Whether the bus exists and has the channel; a null list, as Buses gives for non-audio types, has none.
+template <typename Bus>
+bool HasBusChannel(const std::vector<Bus>* buses, int32 busIndex, int32 channel)
+{
+  if (!buses || busIndex < 0 || busIndex >= static_cast<int32>(buses->size()))
+    return false;
+  return channel == kWholeBus || (channel >= 0 && channel < ChannelCount((*buses)[busIndex].arrangement));
+}
+
+} // namespace
 
 SingleComponentEffect::~SingleComponentEffect()
 {
@@ -136,16 +154,26 @@
   bus.channelCount = ChannelCount(ours.arrangement);
   CopyUtf8ToUtf16(ours.name, bus.name);
   // The first bus of each direction is reported as the main bus and every later one as auxiliary.
-  bus.busType = index == 0 ? kMain : kAux;
+  bus.busType = index == kMainBusIndex ? kMain : kAux;
   // This is reported as active by default whatever the stored active flag says; only activateBus
   // changes that flag.
   bus.flags = BusInfo::kDefaultActive;
   return kResultOk;
 }
 
-tresult SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-  return kNotImplemented;
+tresult SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+  // inInfo names an input bus and channel; outInfo receives the output they feed and is left
+  // untouched on failure.
+  if (!HasBusChannel(Buses(inInfo.mediaType, kInput), inInfo.busIndex, inInfo.channel))
+    return kInvalidArgument;
+  // Where an auxiliary input goes is not known here.
+  if (inInfo.busIndex != kMainBusIndex || mOutputBuses.empty())
+    return kResultFalse;
+  // The derived processor may mix channels, so the answer is the whole main output bus rather than
+  // one channel of it.
+  outInfo = RoutingInfo{kAudio, kMainBusIndex, kWholeBus};
+  return kResultOk;
 }
 
 tresult SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
@@ -363,9 +391,20 @@
   return kResultOk;
 }
 
-tresult SingleComponentEffect::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&)
-{
-  // No bus is tied to a unit.
+tresult SingleComponentEffect::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex, int32 channel,
+                                            UnitID& unitId)
+{
+  if (!HasBusChannel(Buses(type, dir), busIndex, channel))
+    return kResultFalse;
+  // Every audio bus belongs to the root unit, provided that AddUnit added one.
+  for (const UnitInfo& unit : mUnits)
+  {
+    if (unit.id == kRootUnitId)
+    {
+      unitId = kRootUnitId;
+      return kResultOk;
+    }
+  }
   return kResultFalse;
 }
 
